Putting the focus in the token field without typing anything can leave it out of step with the bound list. If a new list arrives from outside while the field has the focus, pressing Return writes the old chips back over it and emits `tokensChanged()`. Leaving the field untouched may not end editing at all, so later lists do not reach the chips. When the user has typed nothing, the end of editing should leave the bound list alone, emit no signal, and let the chips catch up with it shortly afterwards. When the user has typed, the field's tokens should still win, as now.

The field starts editing as soon as its line edit receives `FocusIn`, because `eventFilter()` sets `m_isEditing` there. That flag holds back redrawing for lists that come from outside. The only place here that ends editing is `editingFinished()`, and it always finishes by calling `copyFieldIntoBoundList()`. So a user who merely clicks into the field is treated exactly like one who has typed.

This goes wrong in two ways. First, suppose the chips show {"txt", "md"}, the line edit gets the focus, and `setTokens({"txt"})` arrives. The bound list is now {"txt"}, while the chips stay as they were because of the flag. If the user presses Return, `rest` is empty, so no token is added, but the copy still runs. It puts {"txt", "md"} back into the bound list and emits it, which undoes a change that the user never touched. `FilesPane` feeds observed overrides into `setTokens()`, so lists from outside do arrive in practice.

Second, the end of editing may never be noticed. Current Qt 6 documents that `QLineEdit` emits `editingFinished` on Return, or on losing the focus if the contents have changed since the last emission. Tabbing through an untouched field therefore need not emit anything. `eventFilter()` reacts to `FocusIn` alone, so `m_isEditing` stays true. A later `setTokens({"cpp"})` then changes only the bound list, and the chips keep showing {"txt", "md"} although nobody is editing.

What is missing is knowledge of whether the user has typed. Always copying the bound list into the field at the end would be wrong, because the class promises that the field's tokens are written back after real editing. The line edit already has a modified flag, and I can use that instead of adding state to the class. It needs some care: `setText()` resets it, and `textEdited()` calls `setText(rest)` whenever a separator completes a token. I therefore set the flag when `textEdited()` starts and again after that `setText()`. In `editingFinished()` I read it before `clear()` and reset it explicitly afterwards, so the next round starts as untyped. Text still in the line edit also counts as typed, so a value placed there by the program is accepted as it is today.

With that, `editingFinished()` adds the rest and copies the field only if something was typed. In the first example, Return now leaves the bound list at {"txt"} and emits nothing, and the chips become {"txt"}. If the user types "cpp" after the outside list has arrived, the result stays {"txt", "md", "cpp"} in both lists, because typing still takes precedence.

To end an untouched visit, `eventFilter()` also handles `FocusOut` and calls `editingFinished()` when the modified flag is clear. If the flag is set, I leave the work to the line edit, which reports changed contents itself. Versions of Qt that also emit for an untouched field only cause a second call, which finds nothing typed and writes nothing. I skip `PopupFocusReason`: opening a chip's menu can take the focus that way, and redrawing would delete that chip while its menu is open.

The redraw itself has to be queued. Tab can move the focus from the line edit to a chip, and deleting that chip while Qt is still delivering the focus change would be unsafe. The queued call passes the current `m_tokens` to `setTokens()`, so it uses the newest bound list, and it should do nothing if the user is already editing again or if the chips already match.

A test should send `FocusIn`, set a list from outside, emit `editingFinished`, and check that `tokens()` keeps that list and no signal fires. After processing events, `fieldTokens()` should match it. A second test should send `FocusIn` and `FocusOut`, then expect `isEditing()` to be false and a later list to appear in the chips. A third should emit `textEdited` before the outside list and confirm that the field's tokens are still written back.

@@ -2,8 +2,10 @@
  * Edits a list of tokens as a row of chips followed by a line edit. Two lists are kept:
  * m_fieldTokens is what the chips show and m_tokens is the bound list. Typed text passes through
  * filterProposedTokens() into the field's list, and copyFieldIntoBoundList() then carries it over
- * and emits tokensChanged(). m_isEditing holds back redrawing for lists set from outside, while
- * removal works the other way round, from the bound list to the chips.
+ * and emits tokensChanged(). m_isEditing holds back redrawing for lists set from outside. When
+ * editing ends, the field's list wins if the user has typed, which the line edit's modified flag
+ * records; otherwise the bound list stays and the chips follow it. Removal also goes from the bound
+ * list to the chips.
  */
 #include "TokenFieldRepresentable.h"
 
@@ -11,6 +13,7 @@
 
 #include <QClipboard>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -96,6 +99,12 @@
 {
     if (watched == m_lineEdit && event->type() == QEvent::FocusIn)
         m_isEditing = true;
+    // The line edit need not emit editingFinished() when it loses the focus with nothing typed, so
+    // that case ends here. A popup only borrows the focus, and it may be the menu of a chip, which
+    // must not be redrawn while its menu is open.
+    if (watched == m_lineEdit && event->type() == QEvent::FocusOut && !m_lineEdit->isModified()
+        && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+        editingFinished();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -105,6 +114,8 @@
     // Return ends editing without moving the focus, so no new FocusIn comes and the next typed
     // character has to set the flag again.
     m_isEditing = true;
+    // Tells editingFinished() that the user has typed.
+    m_lineEdit->setModified(true);
     static const QRegularExpression separators(QStringLiteral("[, ]"));
     QStringList parts = text.split(separators);
     if (parts.size() < 2)
@@ -113,19 +124,31 @@
     // becomes a chip and the filter drops the empty part.
     const QString rest = parts.takeLast();
     m_lineEdit->setText(rest);
+    // setText() resets the flag, but the user has typed all the same.
+    m_lineEdit->setModified(true);
     addTokens(parts);
 }
 
 void TokenFieldRepresentable::editingFinished()
 {
     const QString rest = m_lineEdit->text();
+    const bool typed = m_lineEdit->isModified() || !rest.isEmpty();
     m_lineEdit->clear();
-    if (!rest.isEmpty())
-        addTokens({rest});
-    // Copies at once instead of waiting for the call queued by addTokens(), which then finds both
-    // lists equal and emits nothing.
-    copyFieldIntoBoundList();
+    m_lineEdit->setModified(false);
+    // With nothing typed, the field can differ from the bound list only because a newer list was
+    // set from outside, and that one must not be overwritten.
+    if (typed) {
+        if (!rest.isEmpty())
+            addTokens({rest});
+        // Copies at once instead of waiting for the call queued by addTokens(), which then finds
+        // both lists equal and emits nothing.
+        copyFieldIntoBoundList();
+    }
     m_isEditing = false;
+    // Shows a list that was held back during editing. Queued: the focus may be on its way to a
+    // chip, which the redrawing deletes.
+    QMetaObject::invokeMethod(
+        this, [this] { setTokens(m_tokens); }, Qt::QueuedConnection);
 }
 
 void TokenFieldRepresentable::addTokens(const QStringList &proposed)
